A locale that names its encoding as "UTF-8" or "utf8", such as "ja_JP.UTF-8", is read as the system's code page, so UTF-8 text gets converted as something else. Such names should select UTF-8 in either letter case, while numeric locales keep their code pages.

CodePageOfLocale takes the text after the first ".", or the whole locale when there is no dot, and hands it to std::atoi. That suits names ending in a number, but "UTF-8" starts with a letter, so atoi returns 0. In this file 0 means the system's code page, which is left to the platform, and the comment above EffectiveCodePage says the home system is Japanese. A text that is already UTF-8 is therefore probably decoded as Japanese and comes out garbled. The download code passes a locale from its request to CodePageToUtf8, so the locale is not always one of the fixed table names.

I want the name recognised inside CodePageOfLocale itself. EffectiveCodePage would be the other candidate, but it only forwards to CodePageOfLocale, and SetGameCharset calls CodePageOfLocale directly, so a check there would let the two disagree. A small helper, IsUtf8Name, compares the encoding part with "utf", an optional hyphen and "8". It folds letter case by setting bit 0x20, which is enough for these three letters and does not depend on the C locale. On a match the function returns the existing kUtf8CodePage.

For "ja_JP.UTF-8" the present result is 0 and the new one is 65001; a bare "utf8" changes in the same way. "jpn_jpn.932" gives 932 before and after, because its first character already fails the comparison and atoi still reads the number. An empty locale also stays at 0, since the helper stops at the terminator. A name may carry a modifier, as in "ca_ES.UTF-8@valencia", so I accept "@" as well as the end of the string after the 8. "UTF-16" and "UTF-80" do not match and still give 0.

A test should pin both spellings, mixed case, the form without a dot and the "@" form at 65001. It should also keep "UTF-16" and the empty locale at 0 and a numeric locale at its number. The header describes only the numeric form, so its comment probably deserves a mention of the name later.

@@ -37,6 +37,18 @@
 // 0, the system's code page, is left to the platform: the games' home system is Japanese.
 int EffectiveCodePage(const char* locale) { return CodePageOfLocale(locale); }
 
+// Whether a locale's encoding part is "UTF-8" or "utf8", in any letter case; a modifier such
+// as "@euro" may follow.
+bool IsUtf8Name(const char* name) {
+    for (const char* expected = "utf"; *expected; ++expected, ++name) {
+        if ((*name | 0x20) != *expected) return false;
+    }
+    if (*name == '-') ++name;
+    if (*name != '8') return false;
+    ++name;
+    return *name == '\0' || *name == '@';
+}
+
 // UTF-8 to the code page; unmappable characters come out as "?", an unknown code page as "".
 std::string FromUtf8(const std::string& utf8, int codePage) {
     if (codePage == kUtf8CodePage) return EncodeUtf8(DecodeUtf8(utf8));
@@ -70,7 +82,10 @@
 int CodePageOfLocale(const char* locale) {
     if (locale == nullptr) return 0;
     const char* dot = std::strchr(locale, '.');
-    return std::atoi(dot ? dot + 1 : locale);
+    const char* encoding = dot ? dot + 1 : locale;
+    // UTF-8 usually goes by its name, which atoi would read as 0, the system's code page.
+    if (IsUtf8Name(encoding)) return kUtf8CodePage;
+    return std::atoi(encoding);
 }
 
 const wchar_t* Utf8ToWide(const std::string& utf8) {
